RenderService does simple work on its component lists in roundabout ways. Removing a component goes through a private copy of something the standard library already offers. The pass over cameras in draw walks the whole list twice to put the texture cameras first. The "first enabled one applies" rule for lights and atmospheres is spelled out separately for each, and gather mixes filling the list with describing one renderer. Please simplify these places so that each rule is easy to find and change. The picture, the camera order, the lighting and the public interface must stay as they are.

Nothing here gives a wrong picture today, so the need is purely one of readability. The service keeps its components in plain vectors of raw pointers, and almost everything it does is a small operation on one of them: append, remove, sort, take the first, or turn each element into something else. Several of these operations are written in more steps than they need, and the rules that matter, mostly about order, are harder to see as a result.

The clearest case is the local erase template. It is the erase-remove idiom over a vector, which is what std::erase does for a vector in C++20. The program already depends on that standard, since the renderer's interface takes a std::span. The local name is also awkward: an unqualified erase call with a std::vector argument makes std::erase a candidate through argument-dependent lookup, so the reader has to work out which of the two is chosen. Calling std::erase by its qualified name settles that and makes the template unnecessary.

The comment inside that template is worth more than its code. It says that the order of the remaining items decides the main camera, the sun and ties in depth, and that removing an absent item changes nothing. Both facts stay true with std::erase, which keeps the relative order of what it leaves and does nothing when no element matches. I therefore move the comment to the add and remove functions, where somebody changing the registration would look for it.

The camera pass in draw is the next one. It loops over the two values true and false, walks the whole ordered list each time, and compares bool(camera->targetTexture) with the loop variable. What it means is a stable partition: texture cameras first, window cameras second, depth order kept inside each group. std::ranges::stable_partition says exactly that, and the rendering becomes one plain loop over the result.

Take four cameras enabled in the order A, B, C, D. A draws to the window at depth 0, B to a texture at depth 5, C to the window at depth -1, and D to a texture at depth 1. Sorting by depth gives C, A, D, B. The present nested loop renders D and B in its first round and C and A in its second. The partition rearranges the sorted list to D, B, C, A, and the single loop renders it in that same sequence.

It would be possible to do the partition inside camerasInDrawOrder, so that the name matches what draw finally does. I decide against it, because that function is public and returns the cameras sorted by depth alone, and a caller may count on that. The partition works on the local copy that draw receives, so the result of the public function does not change. The one difference in timing is that targetTexture is now looked at before the first render call instead of between calls. That matters only if rendering one camera changed the target of another, which is probably never the case and should not be relied on.

The sort in camerasInDrawOrder also becomes shorter with a projection. The lambda there only compares a->depth with b->depth, so passing &Camera::depth to std::ranges::stable_sort states the key once. The default comparison is less-than, so the lowest depth still comes first. It has to remain the stable variant, because two cameras at depth 0 must stay in the order in which they were enabled.

In lighting, the atmosphere and the light each test their list with empty() and then take front(). This is one rule, that the component enabled first applies, written out twice with the list named twice each time. A small firstEnabled helper returns the front pointer or null, and both lines become an if with a declaration. With one atmosphere and no lights, the present code applies the atmosphere and leaves lighting.sun alone, and so does the new code. The sequence also has to stay: the sun is set after the atmosphere is applied, as the comment between the two lines explains.

I leave mainCamera out of that helper. It needs the first camera with a particular tag, not simply the first one, so sharing would mean giving the helper a predicate that the two uses in lighting have no need for. That would make the simple cases harder to read for the sake of one short loop.

In gather, most of the loop body fills in a DrawItem field by field, which hides the short part about reusing the vector's capacity. I move the construction into a free function, toDrawItem, which takes the renderer and the fallback material. DrawItem is an aggregate, so designated initializers fit well and keep the field names at the point of use. For a renderer without a shared material on layer 3, both forms give an item whose material is the address of fallback_ and whose layer is 3. The fallback has to be passed by reference, because the item stores its address and a copy would leave a dangling pointer.

I keep both new helpers in the anonymous namespace and do not make them private members. They need only their arguments, and this way the class declaration does not change. The reservation and the clearing in gather stay where they are, so a steady scene still fills items_ without allocating for it. The partition may take a temporary buffer, but the list of cameras is tiny, and camerasInDrawOrder already makes a fresh copy of it for every frame.

Since the behaviour is meant to stay the same, tests should pin down the orders. Useful cases are two cameras of equal depth, a texture camera whose depth is higher than that of a window camera showing its picture, and the removal of the first of two lights, after which the second gives the sun. Removing a component that was never added should leave the list as it was. A renderer without a material should still draw in the fallback colour. All of these should hold both before and after the simplification.

@@ -22,11 +22,24 @@
 namespace sl {
 namespace {
 
+// The component enabled first, or none: the lists are in the order of enabling.
 template <class T>
-void erase(std::vector<T*>& list, T* item) {
-  // Keeps the order of the rest, which decides the main camera, the sun and ties in depth; an item
-  // not in the list changes nothing.
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+T* firstEnabled(const std::vector<T*>& list) {
+  return list.empty() ? nullptr : list.front();
+}
+
+// What one mesh renderer draws this frame; `fallback` stands in for a missing material.
+DrawItem toDrawItem(const MeshRenderer& renderer, Material& fallback) {
+  const auto& material = renderer.sharedMaterial();
+  return {
+      .mesh = &renderer.meshData(),
+      // The raw pointer stays good only while the renderer keeps this material, so items are
+      // rebuilt every frame.
+      .material = material ? material.get() : &fallback,
+      .world = renderer.transform().localToWorld(),
+      .layer = renderer.gameObject().layer(),
+      .castShadows = renderer.castShadows,
+  };
 }
 
 }  // namespace
@@ -34,18 +47,20 @@
 RenderService::RenderService(Engine&) {}
 RenderService::~RenderService() = default;
 
+// Removing keeps the order of the rest, which decides the main camera, the sun and ties in depth;
+// a component not in its list changes nothing.
 void RenderService::add(Camera* camera) { cameras_.push_back(camera); }
-void RenderService::remove(Camera* camera) { erase(cameras_, camera); }
+void RenderService::remove(Camera* camera) { std::erase(cameras_, camera); }
 void RenderService::add(MeshRenderer* renderer) { meshRenderers_.push_back(renderer); }
-void RenderService::remove(MeshRenderer* renderer) { erase(meshRenderers_, renderer); }
+void RenderService::remove(MeshRenderer* renderer) { std::erase(meshRenderers_, renderer); }
 void RenderService::add(Light* light) { lights_.push_back(light); }
-void RenderService::remove(Light* light) { erase(lights_, light); }
+void RenderService::remove(Light* light) { std::erase(lights_, light); }
 void RenderService::add(Atmosphere* atmosphere) { atmospheres_.push_back(atmosphere); }
-void RenderService::remove(Atmosphere* atmosphere) { erase(atmospheres_, atmosphere); }
+void RenderService::remove(Atmosphere* atmosphere) { std::erase(atmospheres_, atmosphere); }
 
 std::vector<Camera*> RenderService::camerasInDrawOrder() const {
   std::vector<Camera*> order = cameras_;
-  std::stable_sort(order.begin(), order.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  std::ranges::stable_sort(order, {}, &Camera::depth);
   return order;
 }
 
@@ -59,10 +74,10 @@
 
 SceneLighting RenderService::lighting() const {
   SceneLighting lighting;
-  if (!atmospheres_.empty()) atmospheres_.front()->apply(lighting);
+  if (const Atmosphere* atmosphere = firstEnabled(atmospheres_)) atmosphere->apply(lighting);
   // Set after the atmosphere is applied, so the light's sun replaces whatever sun the atmosphere
   // may have written.
-  if (!lights_.empty()) lighting.sun = lights_.front()->sun();
+  if (const Light* light = firstEnabled(lights_)) lighting.sun = light->sun();
   return lighting;
 }
 
@@ -70,17 +85,7 @@
   // Clearing keeps the capacity, so a steady scene does not allocate here each frame.
   items_.clear();
   items_.reserve(meshRenderers_.size());
-  for (MeshRenderer* r : meshRenderers_) {
-    DrawItem item;
-    item.mesh = &r->meshData();
-    // The raw pointer stays good only while the renderer keeps this material, so items are rebuilt
-    // every frame.
-    item.material = r->sharedMaterial() ? r->sharedMaterial().get() : &fallback_;
-    item.world = r->transform().localToWorld();
-    item.layer = r->gameObject().layer();
-    item.castShadows = r->castShadows;
-    items_.push_back(item);
-  }
+  for (const MeshRenderer* renderer : meshRenderers_) items_.push_back(toDrawItem(*renderer, fallback_));
 }
 
 void RenderService::draw(Window& window) {
@@ -95,12 +100,11 @@
   const glm::ivec2 screen = window.drawableSize();
   // Parts of the window no camera covers show black rather than last frame's leftovers.
   renderer_->clearScreen(screen);
+  std::vector<Camera*> order = camerasInDrawOrder();
   // Cameras filming into textures go first, so this frame's pictures show on the materials
-  // that use them.
-  const std::vector<Camera*> order = camerasInDrawOrder();
-  for (bool toTextures : {true, false})
-    for (Camera* camera : order)
-      if (bool(camera->targetTexture) == toTextures) renderer_->render(camera->view(), items_, light, screen);
+  // that use them; both groups stay in depth order.
+  std::ranges::stable_partition(order, [](const Camera* camera) { return camera->targetTexture != nullptr; });
+  for (const Camera* camera : order) renderer_->render(camera->view(), items_, light, screen);
   frameStats_.endFrame(renderer_->takeDrawCalls());
   if (frameStatsVisible_ && window.hasUi()) FrameStatsOverlay::draw(frameStats_);
 }
